Roof export does avoidable copying for every roof it writes. When the body comes from an extruded library part, the finished extrusion is duplicated in full before it is used. The placement transform is also copied out and back around the shape export, and B-rep roofs still have their unused extrusion prepared for separate openings. Models with many roof objects pay this on each save. We want each roof body read once into the place it is exported from, without that extra work, and with the written IFC, the order of sources and the return values unchanged.

ReadRoofBody tries a host roof's own extrusion first, then an extruded library part, then a B-rep. The first attempt reads straight into body->extrusion. The second reads into a local CXExtruded named fromPart and, on success, assigns it to body->extrusion. That assignment probably duplicates all that the extrusion owns, such as its outline, openings and cuts, and the local is destroyed a few lines later. The dispatch of library parts sends its roof-slab kind to ExportRoof, so this is the regular route for roof objects and not a rare fallback.

The local exists so that a failed library part read leaves body->extrusion untouched. That protection matters little, because once both extrusion attempts fail, kind becomes Brep and the struct's own comment tells readers to test kind before using a member. The one use that ignores kind is the SetSeparateOpenings call right after ReadRoofBody, which runs for B-rep roofs as well. If that call depends on kind, the library part can be read directly into its final place.

The direct read has one trap. For a host roof, FromHostElement has already worked on body->extrusion, and a failure there may leave part of an outline or some openings behind. Today the assignment from fromPart covers such remains. ReadExtrudedFromLibraryPart may append to what it finds instead of replacing it, so I do not want to hand it a used object. I therefore assign an empty CXExtruded after a failed host read. This costs one small assignment on the rare failing path, and objects that are not host roofs skip it because their extrusion is still fresh.

I put both attempts into a helper, ReadRoofExtrusion, which fills the extrusion it is given and reports success. ReadRoofBody then sets kind and transform in one place for both sources. I considered holding the bodies in std::optional or behind a pointer, which would also avoid constructing the unused member. That would change every access to body.extrusion in ExportRoof for a saving that is probably small next to the duplicated geometry. Moving from fromPart is no help either: CXExtruded declares a copy constructor and a copy assignment, so std::move would still copy.

The shape export has a smaller copy of the same sort. It copies body.transform into a local, passes the local's address to ExportExtrudedShape, and assigns it back unconditionally, even when the export returns no shape. Passing &body.transform gives the same final value in each of those cases. The B-rep branch never receives the transform, so it stays as ReadRoofBody set it. The shape still has to be written before the placement, and the comment saying so remains correct.

Take a library part whose outline has 6 points and which has 2 openings. At present fromPart holds the 6 points and 2 openings, the assignment builds a second set in body->extrusion, and both sets exist until the function returns. With the direct read there is one set, in body->extrusion, kind is Extrusion and transform equals its placement, exactly as before. Now take a part that is no extrusion but has a readable 3D body. Today body->extrusion stays empty and SetSeparateOpenings still runs on it. Afterwards it may hold leftovers from the attempt, kind is Brep, and that call is skipped.

The comment on RoofBody says that only the member named by kind is filled. This stops being true for the extrusion of a B-rep roof, so I reword it to say that the other member's content is unspecified. I still have to check that the CXExtruded assignment does no more than copy. The successful host path already exports an extrusion that was never assigned, so I expect no difference.

Tests should pin the output for three inputs: a library part extrusion with openings, a part that falls through to the B-rep, and a host roof whose own extrusion fails while its library part reads. The third matters most, because stale points or openings from the failed host read would show up there. For each of them the body, placement and openings should match what is written today.

@@ -29,9 +29,10 @@
 // false.
 enum class BodyKind { None, Extrusion, Brep };
 
-// Carries one body from reading to writing. Only the member named by `kind` is filled, so test
-// `kind` before using `extrusion` or `brep`. `transform` is the placement the product gets, and
-// the shape export may still replace it.
+// Carries one body from reading to writing. Only the member named by `kind` is valid: the bodies
+// are read in place, so a failed attempt may leave anything in the other one. Test `kind` before
+// using `extrusion` or `brep`. `transform` is the placement the product gets, and the shape export
+// may still replace it.
 struct RoofBody {
   BodyKind kind = BodyKind::None;
   shapes::CXExtruded extrusion;
@@ -39,19 +40,23 @@
   LocalTran transform;
 };
 
+// The host roof's own extrusion, else an extruded library part, read straight into `extrusion`,
+// which must be fresh: outlines, openings and cuts are too much to copy for every roof. When the
+// answer is false, the content of `extrusion` is unspecified.
+bool ReadRoofExtrusion(ElemRecArray records, int32_t i, shapes::CXExtruded* extrusion) {
+  if (ElemRec_GetType(records, i) == ElemType_Roof) {
+    if (extrusion->FromHostElement(records, i)) return true;
+    // The library part must not be added to what the failed read left behind.
+    *extrusion = shapes::CXExtruded();
+  }
+  return shapes::ReadExtrudedFromLibraryPart(*extrusion, records, i);
+}
+
 // Tries the sources in order of preference and stops at the first that succeeds: the host roof's
 // own extrusion, an extruded library part, then the placed body as a B-rep. The first applies to
 // host roofs alone; a roof whose extrusion cannot be read still gets the other two.
 bool ReadRoofBody(ElemRecArray records, int32_t i, RoofBody* body) {
-  if (ElemRec_GetType(records, i) == ElemType_Roof && body->extrusion.FromHostElement(records, i)) {
-    body->kind = BodyKind::Extrusion;
-    body->transform = body->extrusion.placement;
-    return true;
-  }
-  // Read into a local, so that a part that is not an extrusion leaves `body->extrusion` untouched.
-  shapes::CXExtruded fromPart;
-  if (shapes::ReadExtrudedFromLibraryPart(fromPart, records, i)) {
-    body->extrusion = fromPart;
+  if (ReadRoofExtrusion(records, i, &body->extrusion)) {
     body->kind = BodyKind::Extrusion;
     body->transform = body->extrusion.placement;
     return true;
@@ -120,7 +125,8 @@
                    const IfcBuildingStorey_Hnd& storey, exchange::StoreyProducts& products) {
   RoofBody body;
   if (!ReadRoofBody(records, i, &body)) return -1;
-  body.extrusion.SetSeparateOpenings();
+  // A B-rep roof has no use for its extrusion, which may hold the rest of a failed read.
+  if (body.kind == BodyKind::Extrusion) body.extrusion.SetSeparateOpenings();
   const int32_t type = ElemRec_GetType(records, i);
   IfcInstance* linkedInstance = exchange::FindLinkedInstance(type, ElemRec_GetUniqueId(records, i));
   // A linked instance that is not a ROOF slab is not reused. It still goes to TakeOverGlobalId
@@ -155,9 +161,8 @@
     // The extrusion export can change the transform through the pointer, while the B-rep export
     // leaves it as it is. The placement below is built from the result, so the shape has to be
     // written first.
-    LocalTran transform = body.transform;
     const IfcProductDefinitionShape_Hnd shape = body.kind == BodyKind::Extrusion
-                                                    ? ExportExtrudedShape(context, body.extrusion, &transform)
+                                                    ? ExportExtrudedShape(context, body.extrusion, &body.transform)
                                                     : ExportBrepShape(context, body.brep);
     // The old shape is dropped only once its replacement exists; if the export fails, the product
     // keeps what it had.
@@ -165,7 +170,6 @@
       if (!isNew) DropProductShape(product.GetRepresentation());
       product.SetRepresentation(IfcProductRepresentation_Hnd(shape.instance));
     }
-    body.transform = transform;
   }
   if (state == kMovedShape && IsLiveInstance(product.GetObjectPlacement().instance)) {
     // The kept body lies in the instance's own system: its placement moves
